The recent files list can lose track of which file an entry stands for. When a configuration file has been deleted, taking it off the list by a path that runs through a symbolic link does nothing, although any path to it is supposed to work. When a folder has been moved and a link left in its place, loading a file from it lists that file twice. Forgetting should work for a deleted file too, and loading or saving should leave each file listed once, keeping its newest entry, so no slot is wasted.

The list identifies a file by the string that `canonical` returns, so everything depends on that function giving one answer per file. While the file exists it does, because `canonicalFilePath` follows links and `..` and returns the real path. Once the file is gone, `canonicalFilePath` returns an empty string, and the function falls back to `QDir::cleanPath` on the absolute path. That fallback only tidies the text and follows no link, so the same file can have one identity before it is deleted and another one afterwards.

`forgetRecentFile` is where this hurts most, because a deleted file is the main reason to take an entry off. Suppose `/srv/current` is a link to `/srv/v2` and the list holds `/srv/v2/a.ini`, which has since been deleted. A call with `/srv/current/a.ini` computes `/srv/current/a.ini` as the path, so the listed entry equals neither `file` nor `path`. The function then returns false and the entry stays. The header promises that any path to the file works, so this is a broken contract and not just a missing convenience.

The second weakness is that entries already on the list are compared as plain text, although what they lead to can change after they are stored. Suppose the list holds `/srv/data/b.ini`, and then the folder moves to `/disk/data` and `/srv/data` becomes a link to it. Remembering `/srv/data/b.ini` gives `/disk/data/b.ini` as the path. `std::remove` finds no equal string, and the list ends up with both spellings of one file.

For the first problem I want the fallback to resolve whatever can still be resolved. The simplest idea is to call `canonicalFilePath` on the parent folder and append the file name. That covers `/srv/current/a.ini`, but it fails when the folder is gone as well, and it misses a link to the file itself whose target has been deleted. Such a link is also a path to the listed file, so I prefer to walk the path name by name and follow each link as it comes.

The walk lives in `followed`. It keeps `reached`, the part already resolved, and `ahead`, the names still to come. A name that is not a link is appended to `reached`, whether or not it exists. For a link, the names of its target go in front of the remaining ones and `reached` starts again at the root, because `symLinkTarget` gives an absolute path. In the first example the walk reaches `/srv`, meets `current`, continues with `/srv/v2` and ends at `/srv/v2/a.ini`, which is the listed entry.

The treatment of `..` needs care. Since `reached` contains no unresolved link, dropping its last name goes to the real parent folder, as the system would. Cleaning the text first would cancel a link's name against the `..` after it and could arrive in a different folder. For that reason `canonical` hands over `QDir::current().filePath(path)`, which makes a relative path absolute without tidying it, and not `absoluteFilePath`, which may already have cleaned it.

Links can also form a circle, and then the walk would never finish. I bound it with `kMostLinks`, set to 40, the number Linux itself accepts in one path. Beyond that, `followed` returns the cleaned text, which is what the present fallback yields for such a path. An empty argument needs its own answer, since `filePath` would turn it into the current folder and that folder could then be listed. `canonical` therefore returns an empty string for it, which `keepable` rejects.

I keep `canonicalFilePath` as the first attempt and do not let the walk replace it. For an existing file it already gives the right answer, and entries stored by earlier runs were made with it. Keeping it means that the paths of existing files come out as they do now, and only files that are gone take the new route. A deleted file with no links in its path also keeps its present result.

For the second problem I compare what the entries lead to instead of their text. In `rememberRecentFile` I put the new path in front and then pass the whole list through `eachFileOnce`, which keeps the first entry for each canonical path. The list is newest first, so the newest entry survives. In the moved folder example, `/srv/data/b.ini` resolves to `/disk/data/b.ini`, which the first entry already stands for, so one entry remains. This also clears other duplicates in the same step, and it happens before the cut to `kRecentFilesKept`, so a duplicate does not push a distinct file off the end.

The surviving entries keep their text, because `eachFileOnce` only leaves entries out. I considered rewriting each one to its canonical path, but a link may lead to a name that the settings file cannot hold, and then I would need a rule for that as well. The check that skips needless writing stays. It now compares with `listed`, the list as it was read at the start, so the settings file is not read a second time for it.

In `forgetRecentFile` the predicate becomes `canonical(listed) == path`. The separate comparison with `file` is no longer needed, because equal strings have equal canonical paths. A caller will see true in cases that give false today; `ConfigurationFileCommands.cpp` keeps that result in `forgotten`, and it should still be checked that the code using it is happy with this. I do not resolve links when the list is merely read for the menu or the dialog, since looking up each entry on an unreachable network folder could stall them.

Tests should use a temporary folder with real links. One should remember a file, delete it and forget it through a linked folder, and another should do the same through a link to the file itself. A third should move a folder, leave a link in its place, remember the file again and expect a single entry in first position. I would also pin down a link followed by `..` for a deleted file, a circle of two links that must return, and an empty path that leaves the list unchanged.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
@@ -13,6 +15,8 @@
 constexpr const char* kSection = "Recent";
 // No path the system opens is longer; a longer entry was never written by the program.
 constexpr std::size_t kLongestPath = 4096;
+// As many links as the system follows in one path: more of them go round in a circle.
+constexpr int kMostLinks = 40;
 constexpr int kNameShown = 48;
 constexpr int kFolderShown = 40;
 
@@ -25,12 +29,41 @@
            path.find_first_of("\r\n") == std::string::npos && path.back() != ' ' && path.back() != '\t';
 }
 
-// The same file reached through links or "..": one entry. A file gone since keeps its absolute path.
+// Where an absolute path leads though its end is gone: the links still there are followed, other names stay.
+QString followed(const QString& path)
+{
+    QStringList ahead = path.split(QLatin1Char('/'));
+    QString reached;  // free of links, so ".." is its parent; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QStringLiteral(".")) continue;
+        if (name == QStringLiteral("..")) {
+            reached = reached.left(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMostLinks) return QDir::cleanPath(path);
+        // The target is absolute: the walk begins again at the root.
+        ahead = target.split(QLatin1Char('/')) + ahead;
+        reached.clear();
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// The same file reached through links or "..": one path, also when the file is gone since.
 std::string canonical(const std::string& file)
 {
-    const QFileInfo info(QString::fromStdString(file));
-    const QString real = info.canonicalFilePath();
-    return (real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real).toStdString();
+    if (file.empty()) return {};
+    const QString path = QString::fromStdString(file);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Not cleaned before it is followed: ".." after a link leads to the parent of the link's target.
+    return (real.isEmpty() ? followed(QDir::current().filePath(path)) : real).toStdString();
 }
 
 bool store(const std::string& settingsPath, const std::vector<std::string>& files)
@@ -42,6 +75,21 @@
         ini.writeString(kSection, keyOf(index),
                         index < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(index)] : "");
     return ini.save(settingsPath);
+}
+
+// Of the entries that lead to one file, the first. An entry's links may have changed since it was
+// listed, so it is what the entries lead to that is compared, not their text.
+std::vector<std::string> eachFileOnce(const std::vector<std::string>& files)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> reached;
+    for (const std::string& file : files) {
+        std::string path = canonical(file);
+        if (std::find(reached.begin(), reached.end(), path) != reached.end()) continue;
+        reached.push_back(std::move(path));
+        kept.push_back(file);
+    }
+    return kept;
 }
 
 QString middleCut(const QString& text, int most)
@@ -69,11 +117,12 @@
 {
     const std::string path = canonical(file);
     if (!keepable(path)) return true;
-    std::vector<std::string> files = recentFiles(settingsPath);
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    const std::vector<std::string> listed = recentFiles(settingsPath);
+    std::vector<std::string> files = listed;
     files.insert(files.begin(), path);
+    files = eachFileOnce(files);
     if (files.size() > static_cast<std::size_t>(kRecentFilesKept)) files.resize(kRecentFilesKept);
-    if (files == recentFiles(settingsPath)) return true;
+    if (files == listed) return true;
     return store(settingsPath, files);
 }
 
@@ -82,7 +131,7 @@
     std::vector<std::string> files = recentFiles(settingsPath);
     const std::string path = canonical(file);
     const auto gone = std::remove_if(files.begin(), files.end(),
-                                     [&](const std::string& listed) { return listed == file || listed == path; });
+                                     [&](const std::string& listed) { return canonical(listed) == path; });
     if (gone == files.end()) return false;
     files.erase(gone, files.end());
     return store(settingsPath, files);
